The tests here check only whether a path names the file that is already open. Opening a path only when it is a regular file, and reading a file's size and last change time, are not covered, so a mistake in either would pass here unnoticed. Please add coverage for both. A regular file should open and give its contents, while a missing path, a folder and a device should be refused. A stamp should report the size, survive a read, differ after the file grows, and be refused for a device. Existing checks must stay.

The opening comment says that these tests check `is_same_file` against real files, and that is all they do. The same header also declares `open_regular_file` and `file_stamp`, with the inline helper `same_stamp`, and none of them is called here. Whether another test file covers them still has to be checked. Even so, this is the natural home for such checks, because the scratch files and the device handle they need are already here.

The gap matters because both functions promise refusals as well as successes. `open_regular_file` must return NULL for a missing file, a folder or a device, and `file_stamp` must return 0 for a file that is not regular. If `file_stamp` accepted a device today, the device test would still pass, since its only check after the open is that `is_same_file(file, device)` gives 0. With my change the same test also expects 0 from `file_stamp` on that handle and NULL from `open_regular_file(device)`.

I extend `NeverADevice` instead of writing two more device tests. It already picks the device name for the platform and holds an open handle, and a second copy of that selection would only be something else to maintain. The cost is that the test sits in the `IsSameFile` suite while it now covers the other functions too. The failing expression in the googletest output names the function, so I accept that and keep the test's name.

The new checks depend on what a scratch file holds, and that text is currently written out as a literal with a hand-counted length of 10, in `open_scratch_file` and again for the file in the other folder. I put the text in one `CONTENTS` string and take the length from `size()`. The bytes written stay the same. The comment that promises the same bytes in another folder then rests on a shared value, and the new expectations cannot drift from what is written.

For `open_regular_file`, the success case must show more than a handle that is not NULL. The test closes the scratch handle, opens the path again and reads into a 64-byte buffer filled with zeros. The contents are 10 bytes, so the buffer remains NUL-terminated and compares directly with `CONTENTS`. Before it opens the path again, the same test expects NULL for a path that was never created and for a folder it creates itself. I leave out a FIFO, because making one needs a POSIX call outside the standard library and a wrong implementation could hang the test run.

For `file_stamp`, the first stamp should have size 10. The test then reads one byte, expects `'S'`, and takes a second stamp from the same handle. The header defines a stamp as the size and the time of the last change, so a read must not alter it, and `same_stamp` should be true. This is the case that would expose a stamp built on the access time by mistake, at least where the file system records access times.

The change case needs more care. Rewriting the file with the same length would leave only the time to tell the stamps apart, and two writes in quick succession can share a timestamp on a file system with a coarse clock. I therefore write the contents twice over, which gives 20 bytes. The sizes 10 and 20 differ whatever the clock says, so `same_stamp` must be false without any sleep. The test closes the handle before rewriting and opens the file afresh afterwards, so it does not depend on whether Windows allows writing to a file that is open for reading.

Nothing outside the tests changes, and every existing check remains. The opening comment needs an extra sentence, because it would otherwise describe only part of what is checked. Its statement that each test closes the handle it opened also holds for the new tests once their checks are done.

@@ -2,7 +2,8 @@
  * Checks is_same_file against real files: a scratch file is held open for reading while paths that
  * reach it, or reach something else, are compared with it. The links and folders are made on the
  * disk because the answer comes from file identity, not from text. Each test closes the handle it
- * opened once its checks are done.
+ * opened once its checks are done. open_regular_file and file_stamp are checked on scratch files of
+ * the same kind, and on the things that they must refuse.
  */
 #include "file_identity.h"
 
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// What a scratch file holds.
+const std::string CONTENTS = "SYSOP Sam\n";
+
 // The configuration, open for reading as a run holds it, and the file's
 // own path.
 struct OpenFile {
@@ -31,7 +35,7 @@
     // before using it. The caller closes it.
     OpenFile open;
     open.path = scratch_path(name);
-    write_bytes(open.path, "SYSOP Sam\n", 10);
+    write_bytes(open.path, CONTENTS.data(), CONTENTS.size());
     open.file = file_open(open.path.c_str(), OPEN_READ);
     EXPECT_TRUE(open.file != NULL);
     return open;
@@ -87,7 +91,7 @@
     std::string folder = scratch_path("other");
     fs::create_directory(folder);
     std::string other = folder + "/" + base_name(open.path);
-    write_bytes(other, "SYSOP Sam\n", 10);
+    write_bytes(other, CONTENTS.data(), CONTENTS.size());
     std::string missing = scratch_path("missing.prefs");
 
     // Name and contents both match here, so only the identity can tell the two files apart.
@@ -110,7 +114,55 @@
     // On POSIX both sides have the same device and inode numbers; only the regular-file check
     // makes this 0.
     EXPECT_EQ(0, is_same_file(file, device));
+    // The other two calls refuse a device as well.
+    FileStamp stamp;
+    EXPECT_EQ(0, file_stamp(file, &stamp));
+    EXPECT_TRUE(open_regular_file(device) == NULL);
     file_close(file);
 }
 
+TEST(OpenRegularFile, AFileButNoFolder)
+{
+    OpenFile open = open_scratch_file("velmar.prefs");
+    ASSERT_TRUE(open.file != NULL);
+    file_close(open.file);
+    std::string missing = scratch_path("missing.prefs");
+    std::string folder = scratch_path("folder");
+    fs::create_directory(folder);
+
+    EXPECT_TRUE(open_regular_file(missing.c_str()) == NULL);
+    EXPECT_TRUE(open_regular_file(folder.c_str()) == NULL);
+    FileHandle file = open_regular_file(open.path.c_str());
+    ASSERT_TRUE(file != NULL);
+    // The zeros after the contents end the text.
+    char bytes[64] = "";
+    file_read(file, bytes, sizeof bytes);
+    EXPECT_EQ(CONTENTS, bytes);
+    file_close(file);
+}
+
+TEST(FileStamp, ChangesWithTheFileNotWithAReader)
+{
+    OpenFile open = open_scratch_file("velmar.prefs");
+    ASSERT_TRUE(open.file != NULL);
+    FileStamp before;
+    ASSERT_EQ(1, file_stamp(open.file, &before));
+    EXPECT_EQ(CONTENTS.size(), before.size);
+    EXPECT_EQ('S', file_read_byte(open.file));
+    FileStamp after;
+    ASSERT_EQ(1, file_stamp(open.file, &after));
+    EXPECT_TRUE(same_stamp(before, after));
+    file_close(open.file);
+
+    // Another size, so the stamps differ even where the file system's clock is coarse.
+    std::string longer = CONTENTS + CONTENTS;
+    write_bytes(open.path, longer.data(), longer.size());
+    open.file = file_open(open.path.c_str(), OPEN_READ);
+    ASSERT_TRUE(open.file != NULL);
+    ASSERT_EQ(1, file_stamp(open.file, &after));
+    EXPECT_EQ(longer.size(), after.size);
+    EXPECT_FALSE(same_stamp(before, after));
+    file_close(open.file);
+}
+
 }  // namespace
